Hiding the client on Linux takes its windows off the screen but leaves its desktop notifications there. A player who hides everything in a hurry still has a notice with the client's name and text in plain view.

When the client's windows are hidden, the notices it has already sent should go too, including one the notification service has not yet acknowledged. Withdrawn notices need not come back when the windows are shown again. Notices sent after the hide should appear as they do now, and hiding should still work on a desktop without a notification service.

`HideClientWindows(true)` walks the client's own windows, then GTK's top levels, and hides what is visible. A desktop notification is neither of these. It is drawn by the notification service in another process, so neither loop can reach it. The only way to remove it is to ask that service, over the session bus, to close the notice by its id.

The client does receive that id and throws it away. `ShowDesktopNotice` calls `Notify` with the reply type `(u)`, and that number is the id. `NoticeSent` finishes the call only to free the reply and the error. So the first thing needed is to keep the id, and the second is to send `CloseNotification` for it at the hide.

Take a notice the service answers with id 7, followed by a hide. At present `NoticeSent` drops the 7, the windows disappear, and the notice stays until it expires or the player dismisses it. With the change, `g_shownNotices` holds 7, and `WithdrawNotices` sends `CloseNotification` with 7 and empties the list. A later `HideClientWindows(false)` shows the windows and leaves the notice gone, which seems right to me because its text is probably stale by then.

The awkward case is a hide that falls between `Notify` and its reply, since the call is asynchronous and the id is still unknown. I count withdrawals in `g_noticeWithdrawals` and pass the current count as the user data of each `Notify`. If a notice goes out at count 0 and the hide raises the count to 1, the reply with id 8 arrives carrying 0. `NoticeSent` sees the mismatch and closes 8 at once instead of recording it. A notice sent after the hide carries 1, matches, and is kept as usual.

An alternative is to use the `replaces_id` argument, which is `0u` today, so that only one notice ever exists and a single id is enough. That would change what players see when two notices come close together, because the second would overwrite the first. It would not remove the race either, since two quick calls can both go out before the first id is known. A small list of ids leaves the display of notices as it is.

The list must also shrink when notices expire or are dismissed. Otherwise it grows for the whole session, and a hide sends a close for every dead id. Worse, a service that restarts might hand an old number to another program's notice. I therefore subscribe to `NotificationClosed` and remove the id it names. The signal may also report other programs' notices, and those ids simply match nothing in the list. A service that dies without sending the signal can still leave a stale id behind, but that is rare enough to accept.

A subscription lasts only as long as its connection. The present function takes a reference to the session bus and gives it back on return, so nothing here guarantees that the connection outlives the call. I keep the reference from the first notice onwards in `g_noticeBus`, and I subscribe once, at the moment it is obtained. If the bus cannot be reached, the pointer stays null, the notice is lost as it is now, and the next notice tries again. This state sits in the file's anonymous namespace, because the class needs no new member for it and the platform runs on one GUI thread, whose main context should also deliver both callbacks.

Hiding must not become slower or start depending on the bus. `WithdrawNotices` opens no connection: with no notice sent, the list is empty and only the counter moves. `CloseNotice` passes no callback, so nothing waits for an answer, and an error about an id that no longer exists is never seen. It also sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a notification service merely to close a notice makes no sense. I call it after both hiding loops, so the windows go first, and a notice sent while they are being hidden is withdrawn as well.

When no service answers, `g_dbus_connection_call_finish` returns null, so `NoticeSent` has to return before it reads the reply. A non-null reply already has the type `(u)`, because the call demands it. The signal has no such guarantee, so `NoticeClosed` checks for `(uu)` before unpacking. The service name and object path are now needed in three calls, so they become constants.

A test would want a stand-in notification service on a private session bus. It should check that a hide closes the id of an acknowledged notice, that a reply held back until after the hide is followed by a close of that id, and that an id already reported by `NotificationClosed` is not closed again. It should also check that a notice sent after the hide stays open, and that a hide with no earlier notice makes no call to the service.

@@ -1,11 +1,14 @@
 // What the game window offers the player on Linux: sound off through each
 // web view's own mute, the player's kept choices in a key file of the
 // client's data folder, files written to the pictures folder, notices as
-// desktop notifications, and hiding every window of the client at once.
+// desktop notifications, and hiding every window and notice of the client at
+// once.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/page_popup.h"
@@ -37,13 +40,55 @@
     return error && error->message ? error->message : "unknown error";
 }
 
-void NoticeSent(GObject* source, GAsyncResult* result, gpointer) {
+// The notification service: its bus name, which is its interface's too.
+constexpr const char* kNoticeService = "org.freedesktop.Notifications";
+constexpr const char* kNoticePath = "/org/freedesktop/Notifications";
+
+// The session bus, kept from the first notice on: the subscription to the
+// closing of notices lasts as long as the connection.
+GDBusConnection* g_noticeBus = nullptr;
+// The service's ids of the notices it has not reported closed.
+std::vector<guint32> g_shownNotices;
+// How many times the notices were withdrawn. Each notice is sent with the
+// count of its time, so a reply that comes after a withdrawal is known.
+guint g_noticeWithdrawals = 0;
+
+void CloseNotice(guint32 id) {
+    g_dbus_connection_call(g_noticeBus, kNoticeService, kNoticePath, kNoticeService,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void WithdrawNotices() {
+    ++g_noticeWithdrawals;
+    for (guint32 id : g_shownNotices) CloseNotice(id);
+    g_shownNotices.clear();
+}
+
+void NoticeClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 cause = 0;
+    g_variant_get(parameters, "(uu)", &id, &cause);
+    g_shownNotices.erase(std::remove(g_shownNotices.begin(), g_shownNotices.end(), id),
+                         g_shownNotices.end());
+}
+
+void NoticeSent(GObject* source, GAsyncResult* result, gpointer withdrawals) {
     // A desktop without a notification service: the notice is lost, as a
     // balloon is where the tray has no room for one.
     GErrorPtr error;
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     error.Reset(raw);
+    if (!reply) return;
+    guint32 id = 0;
+    g_variant_get(reply.Get(), "(u)", &id);
+    if (GPOINTER_TO_UINT(withdrawals) == g_noticeWithdrawals)
+        g_shownNotices.push_back(id);
+    else
+        CloseNotice(id);
 }
 
 }  // namespace
@@ -116,21 +161,27 @@
 }
 
 void GtkPlatform::ShowDesktopNotice(const WString& title, const WString& text) {
-    GError* raw = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    GErrorPtr error(raw);
-    if (!bus) return;
+    if (!g_noticeBus) {
+        GError* raw = nullptr;
+        g_noticeBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+        GErrorPtr error(raw);
+        if (!g_noticeBus) return;
+        g_dbus_connection_signal_subscribe(g_noticeBus, kNoticeService, kNoticeService,
+                                           "NotificationClosed", kNoticePath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, NoticeClosed, nullptr,
+                                           nullptr);
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     const std::string app = m_applicationName.ToUtf8();
     g_dbus_connection_call(
-        bus.Get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
+        g_noticeBus, kNoticeService, kNoticePath, kNoticeService, "Notify",
         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, g_get_prgname(),
                       title.ToUtf8().c_str(), text.ToUtf8().c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, NoticeSent, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, NoticeSent,
+        GUINT_TO_POINTER(g_noticeWithdrawals));
 }
 
 void GtkPlatform::HideClientWindows(bool hide) {
@@ -155,6 +206,9 @@
             m_hiddenGtkWindows.push_back(GObjectPtr<GtkWidget>::Share(widget));
             gtk_widget_hide(widget);
         }
+        // Notices are the desktop's to show: it is asked to close them, and
+        // they do not come back with the windows.
+        WithdrawNotices();
         return;
     }
     for (WindowHandle window : m_hiddenWindows)
